Picking only a new colour or typeface for a chart text also rewrites the rest of its font. A size set in pixels or fractional points becomes the whole point size that the prompter proposed, and a light or semi-bold weight becomes plain normal or bold. Whatever the operator leaves as proposed in the font prompt should stay exactly as the chart has it, so that small changes do not alter the text's size or weight.

The click handler fills `initial` with a simplified picture of the chart's font: a family, a size in whole points, and one boolean each for bold and italic. When the operator confirms, the handler writes all of these back into `nf` without asking whether they differ from the proposal. The size is guarded only by being positive, and the proposed size normally is. The simplification therefore ends up in the chart's font even if the operator only wanted another colour.

The counts' font shows the effect, since by default it is bold and 17 pixels high. The proposal is 17 * 72 / 96 = 12.75, rounded to 13 points. If the operator picks red and confirms, the present lines call `setPointSize(13)`, and the font is no longer set in pixels. At 96 dots per inch, 13 points are about 17.3 pixels, and on a denser screen they are more. With the new lines, 13 equals `initial.pointSize`, so the 17 pixels stay. A font of 10.5 points has the same problem: `pointSize()` rounds it to 11, and today that 11 is written back. The booleans lose detail too, because `setBold(false)` on a light font makes its weight normal, and `setBold(true)` on a semi-bold one makes it fully bold.

I compare each returned field with `initial` and call the setter only if they differ. The other option is to carry the exact pixel size through the prompter, but `FontChoice` has only an integer point size, and changing it would affect the whole prompter interface. Comparing with `initial` rather than with the font inside `apply()` is deliberate, because `initial` is what the operator was offered, so a difference from it is what counts as a choice. The family gets the same treatment, so confirming the proposed name does not replace any list of fallback families that the font may hold.

The size comparison relies on the proposal, and the button's text should show the same number. The conversion at 96 dots per inch is currently written out both in `FontText` and in the handler, so I move it into one small helper, `WholePoints`, that both use. The displayed text stays as it is. A returned size that is not positive still leaves the old size alone. One consequence is that an operator can no longer turn a 17-pixel font into a 13-point one by confirming 13. I accept that, because the button already shows that font as 13 points, and any other number still sets a size in points.

A test should give the chart a 17-pixel font, let the scripted prompter return the proposal with only the colour changed, and check that `pixelSize()` is still 17 and the colour is new. A second case should return 20 points and expect `pointSize()` to be 20. A third should use a light font, confirm it with a different family, and expect the weight to be unchanged.

@@ -38,13 +38,17 @@
   return QIcon(pixmap);
 }
 
-QString FontText(const QFont& f) {
+// The size in whole points, as the font buttons show it and the prompter proposes it.
+int WholePoints(const QFont& f) {
   // pointSize() is not positive for a font set in pixels. Its size is then converted at 96 dots
   // per inch: 20 pixels give 20 * 72 / 96 = 15 points, and 22 pixels give 16.5, rounded to 17.
-  const int pt = f.pointSize() > 0 ? f.pointSize() : int(std::lround(f.pixelSize() * 72.0 / 96.0));
+  return f.pointSize() > 0 ? f.pointSize() : int(std::lround(f.pixelSize() * 72.0 / 96.0));
+}
+
+QString FontText(const QFont& f) {
   return QStringLiteral("%1，%2磅%3")
       .arg(f.family())
-      .arg(pt)
+      .arg(WholePoints(f))
       .arg(f.bold() ? QStringLiteral("，粗体") : QString());
 }
 
@@ -269,8 +273,7 @@
     const QFont& f = chart_.look().*font;
     Prompter::FontChoice initial;
     initial.family = f.family();
-    initial.pointSize =
-        f.pointSize() > 0 ? f.pointSize() : int(std::lround(f.pixelSize() * 72.0 / 96.0));
+    initial.pointSize = WholePoints(f);
     initial.color = chart_.look().*color;
     initial.bold = f.bold();
     initial.italic = f.italic();
@@ -279,13 +282,17 @@
     apply([&](ChartLook& l) {
       // Starting from the present font keeps attributes that are not set below, such as underline.
       QFont nf = l.*font;
-      nf.setFamily(chosen->family);
-      // A size that is not positive leaves the old one. A positive one turns a font set in pixels
-      // into one set in points, even if the operator kept the proposed size: 20 pixels become 15
-      // points.
-      if (chosen->pointSize > 0) nf.setPointSize(chosen->pointSize);
-      nf.setBold(chosen->bold);
-      nf.setItalic(chosen->italic);
+      // Only what differs from the proposal is set, because the proposal is coarser than the font:
+      // it has whole points for a size that may be in pixels or 10.5 points, and a plain yes or no
+      // for the weight. Writing it back untouched would turn 20 pixels into 15 points, or a light
+      // font into a normal one, when the operator changed only the colour.
+      if (chosen->family != initial.family) nf.setFamily(chosen->family);
+      // A size that is not positive leaves the old one. A new one is always set in points.
+      if (chosen->pointSize > 0 && chosen->pointSize != initial.pointSize) {
+        nf.setPointSize(chosen->pointSize);
+      }
+      if (chosen->bold != initial.bold) nf.setBold(chosen->bold);
+      if (chosen->italic != initial.italic) nf.setItalic(chosen->italic);
       l.*font = nf;
       // Comparing with the present colour lets the operator change only the names' face or size
       // without ending their automatic colours.
